Anything in "wallpaper set" that names a picture, a folder or a key file is read as a plain path. A location copied from a file manager is often a "file:" URL, such as file:///home/ana/My%20Pictures/a.jpg. Today that is joined onto the working folder and yields a path that does not exist. Please accept the "file:" URL of an absolute path on this machine in these places, with its percent escapes resolved, so that a copied location can be pasted as it stands. Plain relative and absolute paths must keep their present meaning.

The command line turns a word into a location in two places. `fileURL` joins the word onto `folder`, normalises the result and makes a `Url` of it; it probably serves the operands of the picture and slideshow kinds. The key-file option does its own join, `folder / given.text.value()`, and stores the path without normalising it. Both rely on the rule of `std::filesystem::path` that an absolute right-hand side replaces the left one and a relative one is appended.

A "file:" URL falls on the wrong side of that rule. It begins with the letter f and not with a slash, so the path class regards it as relative. Take `folder` as /home/ana and the word file:///home/ana/My%20Pictures/a.jpg. The join and `lexically_normal` give /home/ana/file:/home/ana/My%20Pictures/a.jpg. Here the scheme has become a directory name, and the escape %20 is still three literal characters. No error is raised in `fileURL` itself, so the user is left with a location that was never meant.

The `Url` class already has what is needed. `Url::parse` gives nothing for a text that is no URL, `isFileURL` checks the scheme, and `filePath` gives the file system path when the URL belongs to this machine. I prefer these to cutting a "file://" prefix off the word, because a cut would leave percent escapes unresolved and would treat a host name as part of the path. It would also miss a scheme in upper case, which `scheme` returns in lower case.

I put the recognition in one helper, `pathInURL`, and the choice between URL and plain path in another, `pathFrom`. `fileURL` then normalises what `pathFrom` returns, and the key-file option takes it as it is. Keeping normalisation in `fileURL` matters, because the key path is not normalised today and a plain relative key path should come out exactly as before. With the new lines the example word gives /home/ana/My Pictures/a.jpg. A key file given as file:///home/ana/wall.key gives /home/ana/wall.key, where the present join gives /home/ana/file:///home/ana/wall.key.

Plain paths must not change. A word such as ../a.jpg or /srv/a.jpg has no "file" scheme, so `pathInURL` returns nothing and `folder / word` is evaluated as it is now. From /home/u/x, ../a.jpg still becomes /home/u/a.jpg. A name like file:a.jpg needs some care, because it does carry the scheme but has no root to start from. I require the path from the URL to be absolute, so that word remains an ordinary file name relative to `folder`.

A URL that names another machine gives no `filePath`, so it also falls through to the plain join and behaves as it does today. Refusing it with a message of its own would be friendlier, but every user-visible sentence is a `TextKey` that the check of the string tables looks for in the sources, so a new sentence would also need its translation elsewhere. For the same reason I leave the help texts alone and describe the extra form in comments only. The same fallback covers a URL that `Url::parse` rejects, which probably includes one typed with a raw space.

The line is also parsed with "/" as the folder when it is only judged, before anything is carried out. A "file:" URL of this machine now gives the same absolute path there as it does with the user's real folder, since `pathFrom` ignores `folder` for it. The signature of `parseWallpaperMode` does not change, and `keyFile` remains an optional path, so its callers need no adjustment.

Tests should parse with /home/ana as the folder and pin down the picture URL with %20, a folder URL for the slideshow, and a key file given as a URL. Beside these I would check one relative and one absolute plain path, to show that they still resolve as before. The word file:a.jpg deserves a case too, expecting a file of that name under /home/ana, because the test for an absolute path exists only for such words.

@@ -5,6 +5,8 @@
  * a hidden key option and a key-file option. A last row takes a whole mode as JSON.
  * parseWallpaperMode starts from the named kind's default mode, sets its operand, then passes each
  * option to the record's describe, noting whether the key was named and where any key file is.
+ * Wherever a file or a folder is named, its "file:" URL does as well as its path, so that a
+ * location copied from a file manager can be pasted as it stands.
  */
 #include "commandline/WallpaperModeArguments.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/Enum.h"
 #include "base/JsonError.h"
+#include "base/Url.h"
 #include "settings/records/SettingsCodec.h"
 
 namespace quillmar {
@@ -43,10 +46,28 @@
     return OperandRow{"FOLDER", "a folder"_key, WordKind::folder};
 }
 
-// A relative word is joined onto folder, and an absolute word replaces it. Dots are then
-// normalised, so "../a.jpg" from /home/u/x gives /home/u/a.jpg.
+/// The absolute path in a "file:" URL of this machine; nothing for any other word.
+std::optional<std::filesystem::path> pathInURL(const std::string& word) {
+    const std::optional<Url> url = Url::parse(word);
+    if (!url || !url->isFileURL()) return std::nullopt;
+    // Percent escapes are resolved here: "file:///home/u/My%20Pictures" gives
+    // /home/u/My Pictures. A URL of another machine has no path.
+    std::optional<std::filesystem::path> path = url->filePath();
+    // A word such as "file:a.jpg" has no root to start from and stays the name of a file.
+    if (!path || !path->is_absolute()) return std::nullopt;
+    return path;
+}
+
+/// Where a word of the line points. A relative path is joined onto folder; an absolute one, or
+/// the path in a "file:" URL, replaces it.
+std::filesystem::path pathFrom(const std::string& word, const std::filesystem::path& folder) {
+    if (const auto path = pathInURL(word)) return *path;
+    return folder / word;
+}
+
+// Dots are normalised, so "../a.jpg" from /home/u/x gives /home/u/a.jpg.
 Url fileURL(const std::string& word, const std::filesystem::path& folder) {
-    return Url::fromFilePath((folder / word).lexically_normal());
+    return Url::fromFilePath(pathFrom(word, folder).lexically_normal());
 }
 void setOperand(auto&, const std::string&, const std::filesystem::path&) {}
 void setOperand(SolidColorPresentationSettings& settings, const std::string& word,
@@ -171,8 +192,9 @@
             for (const GivenOption& given : line.options) {
                 if (given.row->field.empty()) {
                     // An option with no field is the key-file option added by optionsOf; like the
-                    // operand, its path starts from folder.
-                    arguments.keyFile = folder / given.text.value();
+                    // operand, its path starts from folder or is written as a "file:" URL. Unlike
+                    // there, dots are left as they are.
+                    arguments.keyFile = pathFrom(given.text.value(), folder);
                     continue;
                 }
                 // Any option that sets the key field marks the key as named, even with an empty
